DecodePng goes over the pixels of every image once more after libpng has finished with them, only to rearrange the four bytes of each pixel. It also allocates a table with one pointer per row just to hand the rows to libpng. For a large image that is a second trip through all of its pixel memory for no gain. Decoding should leave finished pixels in the bitmap as the rows are read, with no separate conversion step and no row table. Palette, grey, 16-bit, transparent, opaque and interlaced images must come out with the same pixel values as today.

Today the transformations that ReadImage requests make libpng deliver each pixel as the bytes A, R, G, B in memory order. LICE_Pixel is a 32-bit word, alpha << 24 | red << 16 | green << 8 | blue, and on a little-endian machine that word lies in memory as blue, green, red, alpha. The two orders are exact opposites there, so DecodePng has to call PackPixels, which loads, reorders and stores each pixel of the bitmap.

A concrete pixel shows the cost. Take an opaque RGB pixel with red 0x10, green 0x20 and blue 0x30. libpng adds the filler in front, so the bytes are FF 10 20 30, and a little-endian machine reads them as the word 0x302010FF. PackPixels then rewrites that word as 0xFF102030. On a big-endian machine the same four bytes already read as 0xFF102030, and PackPixels stores back the value it has just loaded.

The conversion loop starts only after png_read_image has returned for the whole image. ImageResources.h allows up to 2^24 pixels, which is 64 MiB of pixel data, so for a large image the first rows have probably left the cache by the time PackPixels reaches them. Small images hardly notice this, but the step buys nothing at any size if libpng can write the right order in the first place.

It can. png_set_bgr swaps red and blue, and png_set_filler takes either PNG_FILLER_BEFORE or PNG_FILLER_AFTER. With png_set_bgr and the filler placed after the colour, the pixel above arrives as 30 20 10 FF, which a little-endian machine reads as 0xFF102030. An image that has its own alpha needs only png_set_bgr, because libpng already keeps alpha as the last byte. For a grey-alpha pixel with grey 0x80 and alpha 0x40, the present code gets the bytes 40 80 80 80 and then packs them. The new order is 80 80 80 40, and both end as 0x40808080.

The present code gives the right word on either byte order, and I do not want to lose that. If I requested blue first unconditionally, a big-endian build would get the channels reversed. The order therefore depends on std::endian::native, which is a compile-time constant. On a little-endian target the request is png_set_bgr with the filler after. On a big-endian target it stays png_set_swap_alpha or the filler before, which is the order used now. A static_assert rejects any target that is neither. std::endian needs C++20, which the std::span parameter of DecodePng already implies.

I also consider keeping the A, R, G, B request and packing each row right after it has been read. That would keep the work in the cache, but it breaks on interlaced images. There a row is visited in several passes, and a later pass adds pixels beside those that an earlier pass left in place. Packing the row after each pass would reorder the earlier pixels again, so the loop would need a special case. A libpng user transform callback would avoid that problem, but it would be hand-written code for something png_set_bgr already does.

The row table goes for a similar reason. d.rows exists only because png_read_image wants an array of row pointers. What png_read_image does with that array is call png_read_row for each row, once per pass, with no display row. I can write that loop directly and ask ImageRow for the address each time. The vector then has no purpose, and neither has the include of its header. For an image 512 pixels wide and 32768 high, the table takes 256 KiB with 8-byte pointers. It is not much beside the bitmap, but it is one more allocation in the middle of a decode, and if it failed, resize would throw where the documented result of a failure is null.

The number of passes comes from png_set_interlace_handling, whose return value the present code ignores. It is 1 for an ordinary image and 7 for an Adam7 one. An interlaced image of 8 by 8 pixels therefore makes 56 calls to png_read_row, including calls for rows that have no pixels in a given pass. Those calls have to be made, because libpng counts rows itself and skips the empty ones internally. The second argument must be the row and the third null, so that each pass writes just its own pixels and leaves the others alone.

The remaining transformation requests keep their conditions and their relative order: palette to RGB, low-depth grey to 8 bits, tRNS to alpha, 16 bits stripped to 8, packing, and grey to RGB. The order in which libpng applies transformations is fixed internally, and it swaps red and blue after palettes and grey have been expanded, so png_set_bgr sees real RGB in each case. A grey image gains nothing from the swap, since its three channels are equal, but it still needs its alpha or filler byte last, and the same branch provides that.

ReadImage grows crowded if all of this stays inline, so I put the format request and the row loop into two small functions. This touches the error handling, because a libpng error long-jumps back to the setjmp in ReadImage and skips the frames in between. Both functions are called only after that setjmp and hold nothing but integers, booleans and pointers, so there is no destructor to skip. The comment above ReadImage says that every libpng call happens there, which stops being true, so it has to state the rule for the called functions as well.

The failure paths keep their results. The check that a row takes width * 4 bytes still runs after png_read_update_info and before the bitmap is made, and both filler positions give four channels, so it holds for the same images. If libpng fails halfway through the rows, ReadImage returns false and DecodePng returns null, whatever has been written so far. The partly filled bitmap belongs to d and goes away with it.

One dependency is new: png_set_bgr exists only if libpng is built with that read transformation. It is on by default, like the other transformations requested here, so a bundled or system libpng probably has it. If the build uses a trimmed configuration, that still has to be checked. A missing function would show up as a compile or link error, not as wrong colours.

For tests, the main thing to pin down is exact pixel words with three different colour channels, since a grey or symmetric colour would hide a red and blue swap. The existing tests already decode RGB, RGBA, 16-bit, palette, packed, keyed, grey and interlaced images. I would make sure that the opaque cases check for alpha 0xFF in the top byte, and that the interlaced one uses a pattern that varies in both directions. A row written in the wrong pass, or a pixel reordered twice, would then be visible.

Callers need no change. DecodePng keeps its signature, its null result on failure and its pixel format, and the benchmarks that decode the glyph and limit strips run the same call. Pixels in the padding between PixelWidth and the row stride carry no meaning now, and the new row loop gives them none either.

@@ -3,9 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "gui/ImageDecoding.h"
 #include "gui/ImageResources.h"
@@ -22,6 +22,10 @@
 // its length field before its data is read, so a short file could otherwise
 // take hundreds of megabytes; no image of this system has a chunk near this.
 constexpr png_alloc_size_t kMaxChunkBytes = 4 * 1024 * 1024;
+// How the word alpha << 24 | red << 16 | green << 8 | blue lies in memory: as
+// B, G, R, A on a little-endian machine, as A, R, G, B on a big-endian one.
+constexpr bool kBlueFirst = std::endian::native == std::endian::little;
+static_assert(kBlueFirst || std::endian::native == std::endian::big, "unknown byte order of LICE_Pixel");
 
 struct MemoryReader {
   const std::uint8_t* next;
@@ -59,11 +63,55 @@
   png_infop info = nullptr;
   MemoryReader reader;
   std::unique_ptr<LICE_MemBitmap> bitmap;
-  std::vector<png_bytep> rows;
 };
 
-// Every libpng call happens here. A libpng error jumps back to the setjmp, so
-// this function keeps no object that needs destruction: all state is in `d`.
+// Asks libpng for finished LICE_Pixel words, whatever the colour type: palettes,
+// low bit depths and grey are expanded to 8-bit RGB, transparency becomes a real
+// alpha channel, and images without alpha get an opaque one. The four bytes of a
+// pixel come in the order that the word has in memory. Returns the number of
+// passes over the rows that reading the image takes.
+// Called by ReadImage only, under its setjmp.
+int RequestPixelWords(PngDecode& d) {
+  const int bitDepth = png_get_bit_depth(d.png, d.info);
+  const int colorType = png_get_color_type(d.png, d.info);
+  const bool hasTransparency = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
+
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
+  if (hasTransparency) png_set_tRNS_to_alpha(d.png);
+  if (bitDepth == 16) png_set_strip_16(d.png);
+  if (bitDepth < 8) png_set_packing(d.png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
+
+  // libpng's own order is R, G, B, A.
+  if constexpr (kBlueFirst) {
+    png_set_bgr(d.png);
+  } else {
+    if (hasAlpha) png_set_swap_alpha(d.png);
+  }
+  if (!hasAlpha) png_set_filler(d.png, 0xFF, kBlueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+
+  const int passes = png_set_interlace_handling(d.png);
+  png_read_update_info(d.png, d.info);
+  return passes;
+}
+
+// Reads the rows straight into the bitmap. Each pass of an interlaced image adds
+// its pixels to the rows and leaves those of the earlier passes as they are.
+// Called by ReadImage only, under its setjmp.
+void ReadRows(PngDecode& d, int passes) {
+  const int height = d.bitmap->PixelHeight();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int r = 0; r < height; ++r) {
+      png_read_row(d.png, reinterpret_cast<png_bytep>(ImageRow(*d.bitmap, r)), nullptr);
+    }
+  }
+}
+
+// Reads the whole image into `d`. A libpng error jumps back to the setjmp, so
+// neither this function nor the two above, which it calls, keep an object that
+// needs destruction: all state is in `d`.
 bool ReadImage(PngDecode& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
 
@@ -78,50 +126,15 @@
 
   const png_uint_32 width = png_get_image_width(d.png, d.info);
   const png_uint_32 height = png_get_image_height(d.png, d.info);
-  const int bitDepth = png_get_bit_depth(d.png, d.info);
-  const int colorType = png_get_color_type(d.png, d.info);
   if (!ImageSizeAcceptable(width, height)) return false;
 
-  // Every colour type ends as four bytes a pixel in the order A, R, G, B:
-  // palettes, low bit depths and grey are expanded to 8-bit RGB, transparency
-  // becomes a real alpha channel, and images without alpha get an opaque one.
-  const bool hasTransparency = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
-  if (hasTransparency) png_set_tRNS_to_alpha(d.png);
-  if (bitDepth == 16) png_set_strip_16(d.png);
-  if (bitDepth < 8) png_set_packing(d.png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency) {
-    png_set_swap_alpha(d.png);
-  } else {
-    png_set_filler(d.png, 0xFF, PNG_FILLER_BEFORE);
-  }
-  png_set_interlace_handling(d.png);
-  png_read_update_info(d.png, d.info);
+  const int passes = RequestPixelWords(d);
   if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(width) * 4) return false;
 
   d.bitmap = MakeImageBitmap(static_cast<int>(width), static_cast<int>(height));
   if (!d.bitmap) return false;
-  d.rows.resize(height);
-  for (png_uint_32 r = 0; r < height; ++r) {
-    d.rows[r] = reinterpret_cast<png_bytep>(ImageRow(*d.bitmap, static_cast<int>(r)));
-  }
-  png_read_image(d.png, d.rows.data());
+  ReadRows(d, passes);
   return true;
-}
-
-// The bytes A, R, G, B of each pixel, in memory order, become the pixel word.
-void PackPixels(LICE_MemBitmap& bitmap) {
-  for (int r = 0; r < bitmap.PixelHeight(); ++r) {
-    LICE_Pixel* row = ImageRow(bitmap, r);
-    for (int c = 0; c < bitmap.PixelWidth(); ++c) {
-      std::uint8_t b[4];
-      std::memcpy(b, &row[c], 4);
-      row[c] = static_cast<LICE_Pixel>(b[0]) << 24 | static_cast<LICE_Pixel>(b[1]) << 16 |
-               static_cast<LICE_Pixel>(b[2]) << 8 | b[3];
-    }
-  }
 }
 
 }  // namespace
@@ -136,7 +149,6 @@
   if (d.info == nullptr) return nullptr;
   if (!ReadImage(d)) return nullptr;
 
-  PackPixels(*d.bitmap);
   return std::move(d.bitmap);
 }
 
